The Fire group of the check window does not say how the check it describes turns out. The verdict, or the reason why a field does not read, stands only in the design data's pane, so a user who changes μfi or the required class has to look for the effect elsewhere. Show the outcome under the group's fields: the verdict, in red when it is not met or method A does not apply, with the check's full lines as its tooltip. For a field that does not read, show the reason there and mark that field and its label in red. Show nothing without a result. The pane's lines stay as they are.

The Fire group takes four inputs: the required class, l0,fi, μfi and ηfi. What comes of them is written by addFireLines, which hands its lines to the pane of the design data. It gives either one red line with the text of fireFaultText, or a heading followed by the lines of fireLines, the last of them red when the check does not pass. The only feedback that refreshFireFields gives near its end is the placeholder of an empty l0,fi. So the group is where the user types, and the pane is where the user has to look.

The need is therefore one of place, not of calculation. The model already knows everything: fireError() names the field that does not read, and run() carries the fire check once there is a calculation. The engine even has fireVerdictLine, which gives the verdict as a single line, or the reason why method A does not apply. That is the right length for a line in the group, so I do not need to word anything new in either language.

I put the outcome in a QLabel in a second row of the group's grid. The first row ends with a stretch column at index 8, so a span of nine columns covers the whole width. The stretch column itself is tempting, but it only gets the width that the fields leave over, and a reason such as the one for an l0,fi above 3 m would be cut or would push the window wider. In a row of its own, with word wrap on, the text can break instead.

The label starts hidden and is shown only while it has a text. Without a fire check, or before a calculation while every field reads, the group therefore keeps its one row and its height. Once a class is chosen, the section is calculated and the column data read, there is either a verdict or a fault to show, so the row should not flicker while someone types.

The class declaration stays as it is, so the label cannot become a member of CheckWindow. I give it the object name fireOutcome and look it up with findChild on fireGroup_. The group's fields already carry object names, and a test can reach the label in the same way through the public fireGroup(). The name sits in one constant, so that the place that makes the label and the place that fills it cannot drift apart.

The text has to be shown as plain text. A fault's reason echoes what was typed, and a QLabel left on automatic format could take something like a pair of angle brackets for markup and drop it from the line. Setting Qt::PlainText keeps the line equal to the text that the pane is given.

Next comes the mark on the faulty field. Colouring only the field is not enough, because FireFault has a case noLength: no l0,fi is given and the column data have none either. The field is then empty, and red text in an empty field shows nothing. So I colour the label of the field as well. This also helps with the combo box of the required class, since some native styles probably ignore the palette when they draw it.

For the colour I use a QPalette that sets only WindowText, Text and ButtonText, which covers labels, line edits and combo boxes. To take the mark away I set a default-constructed QPalette, which has no role of its own, so the widget follows its surroundings again. Remembering the old palette and restoring it would be worse, because a theme change in between would bring back stale colours. A style sheet would work too, but it can change how a combo box is drawn beyond its text colour.

Take a column that has been calculated, with R90 required and "1,5" typed for μfi. The engine accepts μfi only in (0; 1], so fireError() holds an error for FireField::muFi. Today the pane gets one red line from fireFaultText, while refreshFireFields leaves the colour of the μfi box alone. With the change, the pane gets the same line, the μfi label and box turn red, the other three pairs keep their normal colour, and the same sentence stands in red under the fields.

Now take texts that read and a resistance of 118,4 min. With R90 required, the verdict line is "R = 118,4 min, 90 min required: met", and the group shows it in the normal colour. With R120 required, the same resistance falls short, so resistance.pass is false and the line turns red. Today both results appear only in the pane, as the last of its fire lines. Hovering over the new line gives every line of fireLines, so the terms behind the verdict are at hand too.

The group and the pane must not disagree, so I do not want two copies of the steps from the run to its words. A small helper beside kAutomatic takes the model and the language and returns the lines, the verdict and whether the check is met, or nothing when there is no run or the run has no fire check. addFireLines now goes through it and still passes the heading, the same lines and the same red rule for the last one. The helper also checks the result of runFire, which addFireLines dereferences today without a check.

There is a cost to weigh. refreshFireFields now asks for model_.run(), which it does not do near its end today. The model works its results out when they are first asked for after a change and then keeps them, and the pane needs the same run, so the rating of the cases is not done twice. What is repeated is the evaluation of the fire terms and their wording, and that is small next to rating a table of cases.

A partly typed value can be marked for a moment: "0" is not a valid μfi, although "0,5" is. I accept that, because the pane is given the same fault in red, and the message box, which is what really interrupts, still waits until editing ends. Holding the mark back until then would leave the group and the pane telling different things in the meantime. The language probably needs no extra work, provided that a retranslation refreshes the fields, since the outcome is worded anew with jezyk_ on each refresh.

A test should find fireOutcome and check that it is hidden without a class. With a calculation, a case and a class, its text should equal the last fire line of the pane. After "1,5" in μfi, the text should be the fault's, and the palettes of the μfi label and box should be red while those of l0,fi are not. After a valid value, the red should be gone. An empty l0,fi with no l0 in the column data deserves its own case, because only the label can show it. The pane's text should be compared as well, since addFireLines now takes its lines from the helper.

@@ -1,14 +1,20 @@
 // The check window's fire check (EN 1992-1-2, 5.3.2, method A): the group of its fields, read
-// by the rule of the project's "fire", a field that does not read named when its editing ends,
-// and the check's lines in the pane of the design data.
+// by the rule of the project's "fire", the outcome under them with a field that does not read
+// in red, that field named when its editing ends, and the check's lines in the pane of the
+// design data.
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
-
+#include <QPalette>
+#include <QStringList>
+
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "check_model.h"
 #include "check_texts.h"
@@ -32,6 +38,44 @@
 constexpr int kClassItems = 1 + static_cast<int>(kFireClasses.size());
 
 constexpr const char* kAutomatic = "auto"; // μfi worked out from the cases, as readFireTexts
+
+constexpr const char* kOutcomeName = "fireOutcome"; // the line under the fields
+
+// What the fire check of the model's run says, for the group and the pane alike.
+struct FireSaid {
+    std::vector<std::string> lines; // every line, the verdict last
+    std::string verdict;            // the verdict alone, or why method A does not apply
+    bool met = false;
+};
+
+// None while there is no run, or the run carries no fire check.
+std::optional<FireSaid> fireSaid(CheckModel& model, TOznacz_Jezyk language) {
+    const std::optional<CheckRun>& run = model.run();
+    if (!run || !run->fire) return std::nullopt;
+    const std::optional<RunFire> fire = runFire(*run);
+    if (!fire) return std::nullopt;
+    return FireSaid{fireLines(fire->resistance, fire->demand, fire->mu, run->bars, language),
+                    fireVerdictLine(fire->resistance, fire->demand, language),
+                    fire->resistance.pass};
+}
+
+// A widget's text in red, or in the colour of its surroundings again.
+void showRed(QWidget* widget, bool red) {
+    QPalette palette; // sets no colour: the widget follows its parent
+    if (red)
+        for (const QPalette::ColorRole role :
+             {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+            palette.setColor(role, Qt::red);
+    widget->setPalette(palette);
+}
+
+// The line under the fields, hidden while there is nothing to say.
+void showOutcome(QLabel* outcome, const QString& text, const QString& terms, bool red) {
+    outcome->setText(text);
+    outcome->setToolTip(terms);
+    showRed(outcome, red);
+    outcome->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -90,6 +134,14 @@
         fireFields_[k] = field;
     }
     grid->setColumnStretch(8, 1);
+
+    // The outcome under the row, over all its columns; plain text, as it echoes what is typed.
+    auto* outcome = new QLabel(fireGroup_);
+    outcome->setObjectName(kOutcomeName);
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    outcome->hide();
+    grid->addWidget(outcome, 1, 0, 1, 9);
     return fireGroup_;
 }
 
@@ -188,6 +240,30 @@
     const std::optional<FireCheck>& fire = model_.fireCheck();
     l0fi->setPlaceholderText(fire && t.l0fi.empty() ? fromUtf8(shortestText(fire->demand.l0fi))
                                                     : QString());
+
+    // In red the field that does not read, and its label: an l0,fi left empty can be the one.
+    const std::optional<FireDatumError>& error = model_.fireError();
+    for (std::size_t k = 0; k < fireFields_.size(); ++k) {
+        const bool unread = error && index(error->field()) == k;
+        showRed(fireLabels_[k], unread);
+        showRed(fireFields_[k], unread);
+    }
+    auto* outcome = fireGroup_->findChild<QLabel*>(kOutcomeName);
+    if (error) {
+        showOutcome(outcome, fireFaultText(*error), QString(), true);
+        return;
+    }
+    // The verdict, with all the lines of the check as its tooltip.
+    QString verdict;
+    QStringList terms;
+    bool red = false;
+    if (const std::optional<FireSaid> said = fireSaid(model_, jezyk_)) {
+        verdict = fromUtf8(said->verdict);
+        for (const std::string& line : said->lines)
+            terms << fromUtf8(line);
+        red = !said->met;
+    }
+    showOutcome(outcome, verdict, terms.join(QLatin1Char('\n')), red);
 }
 
 void CheckWindow::addFireLines(const LineAdder& add) {
@@ -197,14 +273,12 @@
         add(fireFaultText(*error).toStdString(), true, false);
         return;
     }
-    const std::optional<CheckRun>& run = model_.run();
-    if (!run || !run->fire) return;
-    const std::optional<RunFire> fire = runFire(*run);
+    const std::optional<FireSaid> said = fireSaid(model_, jezyk_);
+    if (!said) return;
     add(std::string(say(Word::fireHeading, jezyk_)), false, true);
-    const std::vector<std::string> lines =
-        fireLines(fire->resistance, fire->demand, fire->mu, run->bars, jezyk_);
+    const std::vector<std::string>& lines = said->lines;
     for (std::size_t k = 0; k < lines.size(); ++k)
-        add(lines[k], k + 1 == lines.size() && !fire->resistance.pass, false);
+        add(lines[k], k + 1 == lines.size() && !said->met, false);
 }
 
 } // namespace varnela
